makeClip and makeFilm each carry their own copy of the same ffmpeg handling: the options for quiet output and overwriting, the output path at the end, the captured log, and the fatal message on failure. A change to how fixtures are made has to be repeated in both. Keep that handling in one place, with the ffmpeg command lines, failure text and public signatures staying as they are.

makeClip and makeFilm differ in the media they ask for, but they share the same frame. Both start the argument list with "-v", "error", "-y", both end it with path, and both declare a QByteArray log, call run with "ffmpeg" and end in qFatal with "cannot make %s: %s". Nothing ties the two copies together. If someone changes the log level or the failure message in one function, the other silently keeps the old behaviour, and the fixtures then report errors in two different ways.

I want a file-local function, makeWithFfmpeg, that takes the output path and the arguments specific to the fixture. It puts the common options first, appends the path last, runs ffmpeg and ends the test program on failure. It is static and sits just above makeClip, because makeClip and makeFilm are the functions that need it and the header has no reason to declare it. I considered going further and also wrapping the "-f", "lavfi", "-i" sequence, but that is only a short option sequence, and the film's arguments read well as one flat list. I also leave run alone: it reports success as a bool, and callers such as tst_windowrun.cpp check that result themselves, so a fatal exit does not belong there.

Argument order is the point that needs care, because ffmpeg applies options to the input or output that follows them. The common options must stay ahead of the first "-f", and path must stay after the codec and metadata options. With a video source of testsrc=size=64x48:rate=5:duration=2, no audio and an output of clip.avi, makeClip passes -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=2 -c:v mpeg4 clip.avi today. Under the new lines makeClip builds only the part from -f to mpeg4, and the shared function adds the three arguments before it and clip.avi after it, so ffmpeg receives the identical list.

The film works the same way. For seconds equal to 2, the list still opens with -v error -y, continues with the testsrc input whose duration is 2, and ends with language=eng followed by path. The subtitle file is still written before ffmpeg starts and removed after it succeeds. When ffmpeg fails, qFatal still ends the program before QFile::remove(srt) is reached, so the leftover .srt file in that case is the same as before. In makeClip the first options now belong to the inputs themselves, so args starts empty, and the comment about -c:a and -b:a remains true because the output path still follows them.

No caller has to change, since both signatures and the failure text stay the same. The existing tests that build clips and films already exercise the successful path through the shared function. If a test were to pin this down further, it should compare the argument list that ffmpeg receives, particularly the leading options and the final path, because a slip in the order is the one realistic way for this refactoring to go wrong.

@@ -199,9 +199,20 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes the file at path with ffmpeg. args holds the inputs and the output options; the common
+// options go before them and path after them. A failure ends the whole test program.
+static void makeWithFfmpeg(const QString &path, const QStringList &args)
+{
+    QStringList all{"-v", "error", "-y"};
+    all << args << path;
+    QByteArray log;
+    if (!run(QStringLiteral("ffmpeg"), all, &log))
+        qFatal("cannot make %s: %s", qPrintable(path), log.constData());
+}
+
 void makeClip(const QString &path, const QString &video, const QString &audio)
 {
-    QStringList args{"-v", "error", "-y"};
+    QStringList args;
     if (!video.isEmpty())
         args << QStringList{"-f", "lavfi", "-i", video};
     // The -c:a and -b:a options come after the inputs, so they apply to the output file.
@@ -209,27 +220,22 @@
         args << QStringList{"-f", "lavfi", "-i", audio, "-c:a", "mp2", "-b:a", "64k"};
     if (!video.isEmpty())
         args << QStringList{"-c:v", "mpeg4"};
-    args << path;
-    QByteArray log;
-    if (!run(QStringLiteral("ffmpeg"), args, &log))
-        qFatal("cannot make %s: %s", qPrintable(path), log.constData());
+    makeWithFfmpeg(path, args);
 }
 
 void makeFilm(const QString &path, int seconds)
 {
     const QString srt = path + QStringLiteral(".srt"), d = QString::number(seconds);
     writeFile(srt, "1\n00:00:00,200 --> 00:00:01,000\nHello\n");
-    QByteArray log;
     // Maps every stream of all four inputs: the video, two audio streams encoded as AAC and Opus,
     // and the subtitle file with its single cue from 0.2 s to 1 s.
-    if (!run(QStringLiteral("ffmpeg"),
-             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + d, "-f", "lavfi", "-i",
-              "sine=frequency=440:duration=" + d, "-f", "lavfi", "-i", "sine=frequency=660:duration=" + d, "-i", srt,
-              "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", "aac",
-              "-c:a:1", "libopus", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
-              "-metadata:s:a:1", "title=Français", "-metadata:s:s", "language=eng", path},
-             &log))
-        qFatal("cannot make %s: %s", qPrintable(path), log.constData());
+    makeWithFfmpeg(path,
+                   {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + d, "-f", "lavfi", "-i",
+                    "sine=frequency=440:duration=" + d, "-f", "lavfi", "-i", "sine=frequency=660:duration=" + d, "-i", srt,
+                    "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "libx264", "-preset", "ultrafast",
+                    "-c:a:0", "aac", "-c:a:1", "libopus", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
+                    "-metadata:s:a:1", "language=fra", "-metadata:s:a:1", "title=Français", "-metadata:s:s",
+                    "language=eng"});
     QFile::remove(srt);
 }
 
